ShowCycleStatus works out what the cycle display should show while it is already writing it. The rules for idle, receive, transmit and tuning sit in one long condition chain with two empty branches, and they overwrite a colour and caption set beforehand. While tuning, the progress bar width is also written twice in a single call, first with the cycle position and then with the full width. Rework this so that the state being shown is decided once, in one readable place, and the bar width is written at most once per call. Colours, captions and final widths must stay exactly as they are.

ShowCycleStatus has two jobs: deciding which state the display is in, and writing the width, colour and caption for that state. At present they are interleaved. The function sets the bar width from the cycle position, prepares an idle colour and an idle caption, and then runs a chain of conditions that may replace any of the three. To learn what one state looks like, I have to follow the defaults and every branch that can override them.

Two branches of that chain have no statements, only comments. The first covers a capture past the decode threshold and the second covers a transmission whose PTT is not yet on. Both mean idle, but they say so by leaving the earlier defaults alone. They also matter for their position: if someone deleted the first one as dead code, a capture past the threshold would fall through to the transmit or receive branch. I want those two cases to return idle explicitly.

The width has a related problem. The proportional width is written before the state is known, so the tuning branch has to write it again with bgWidth. MainControls marks a control as changed when it is modified, so the intermediate value is at best wasted work. It also hides a simple rule: tuning fills the bar, and everything else shows the position.

My approach is to name the four states in a small enumeration, CyclePhase, and to have one function, PhaseOf, derive the phase from CycleStatusInput. PhaseColor and PhaseCaption then turn a phase into what is shown, and ShowCycleStatus only writes the results. I considered keeping the chain and merely filling the empty branches with idle assignments. That would make the branches explicit, but the width would still be written before the decision, and the state would still exist only as a combination of local variables.

The order of the tests in PhaseOf must reproduce the present precedence. The existing chain reaches tuning only when capturing is false, because the plain capturing branch comes before it. So PhaseOf handles the non-capturing case first and returns Tuning or Idle. For a capture it then checks the decode threshold, then whether a transmission is under way, and finally the PTT. A capture with the tuning flag also set therefore never shows as tuning, exactly as now. Likewise, transmitting or pttOn without a capture still has no effect on the display.

The threshold comparison stays strict. A capture at exactly DecodeStartSeconds is still shown as receiving or transmitting, and only a later position is idle. For mode 1 that threshold is 85 symbols of 6912 samples at 12000 samples per second, which is 48.96 seconds, plus 2 seconds, so 50.96. A capture at 51 seconds gives "51/60 (idle)" with the idle colour under both the present and the new code, even if the transmitter is still keyed.

Tuning is where the sequence of writes differs. Take mode 1 at 15 seconds, not capturing, tuning set, and a background width of -1. The width falls back to 233, so the present code first writes 58, the rounded value of 58.25, and then writes 233. It also builds "15/60 (idle)" and discards it in favour of "Tuning". The new code selects the tuning phase, writes 233 once and returns "Tuning" without building the position text. The final colour, caption and width are the same.

A transmission gives the same result by a more direct route. With mode 1 at 30 seconds, capturing, transmitting, PTT on and the message "CQ", the present chain produces "30/60 (TX:CQ)", the transmit colour and a width of 117, rounded from 116.5. PhaseOf returns Transmit for that input, PhaseCaption builds the same text, and the proportional width calculation is untouched. A null txMessage still gives empty text between the colon and the closing bracket. If the PTT is off, the same input becomes Idle and reads "30/60 (idle)".

The zero-length cycle needs care when I reorder the width logic. Today a mode of 0 skips the proportional width, because it would divide by zero, yet tuning still fills the bar. Testing for the tuning phase first and for a positive cycle second keeps both behaviours. Outside tuning, a zero cycle still leaves the width alone, so the guarantee is at most one width write per call, not exactly one.

In PhaseColor I list all four enumerators in the switch and leave out a default label, so a compiler with the usual warnings can point out a phase added later without a colour. The idle colour is returned after the switch, which also gives the function a return on every path. All the new helpers go into unnamed namespaces, because callers only need ShowCycleStatus. Its signature and CycleStatusInput stay as they are, so the engine calls it in the same way.

The tests already drive ShowCycleStatus with combinations of the flags, and those expectations should hold without adjustment. The cases most worth pinning are the ones that depend on precedence: capturing together with tuning, transmitting with the PTT off, and a keyed transmission just past the threshold. I would also check tuning with a mode of 0, where the bar must still take the full background width. Asserting the final width, colour and caption is enough, since the helpers are internal details.

@@ -22,6 +22,28 @@
 int64_t Microseconds(double utc) { return std::llround(utc * kSecondsPerDay * 1e6); }
 
 int64_t FloorMod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
+
+// What the cycle display shows; each phase has its own colour and caption.
+enum class CyclePhase { Idle, Receive, Transmit, Tuning };
+
+// A capture past the decode threshold and a transmission still waiting for
+// the PTT are both idle. Tuning shows only while nothing is being captured.
+CyclePhase PhaseOf(const CycleStatusInput& in) {
+  if (!in.capturing) return in.tuning ? CyclePhase::Tuning : CyclePhase::Idle;
+  if (in.secondsIntoCycle > DecodeStartSeconds(in.mode)) return CyclePhase::Idle;
+  if (!in.transmitting) return CyclePhase::Receive;
+  return in.pttOn ? CyclePhase::Transmit : CyclePhase::Idle;
+}
+
+Rgb PhaseColor(CyclePhase phase) {
+  switch (phase) {
+    case CyclePhase::Receive: return colors::kCycleRx;
+    case CyclePhase::Transmit: return colors::kCycleTx;
+    case CyclePhase::Tuning: return colors::kCycleTuning;
+    case CyclePhase::Idle: break;
+  }
+  return colors::kCycleIdle;
+}
 
 }  // namespace
 
@@ -53,35 +75,35 @@
   return FormatDateTime("yyyy mmm dd", utc) + "\r\n" + FormatDateTime("hh:nn:ss", utc);
 }
 
+namespace {
+
+// "Tuning", or the position as "seconds/cycle length" followed by the phase.
+std::string PhaseCaption(CyclePhase phase, const CycleStatusInput& in) {
+  if (phase == CyclePhase::Tuning) return "Tuning";
+  const std::string prefix = std::to_string(std::lround(in.secondsIntoCycle)) + "/" +
+                             std::to_string(static_cast<int>(CycleSeconds(in.mode)));
+  if (phase == CyclePhase::Receive) return prefix + " (RX)";
+  if (phase == CyclePhase::Transmit) {
+    return prefix + " (TX:" + (in.txMessage ? *in.txMessage : std::string()) + ")";
+  }
+  return prefix + " (idle)";
+}
+
+}  // namespace
+
 void ShowCycleStatus(MainControls& controls, const CycleStatusInput& in) {
+  const CyclePhase phase = PhaseOf(in);
   const double cycle = CycleSeconds(in.mode);
   int bgWidth = controls.Get(Ctl::CycleBgLabel).width;
   if (bgWidth < 0) bgWidth = kCycleBgLabelWidth;
-  if (cycle > 0) {
+  if (phase == CyclePhase::Tuning) {
+    controls.SetWidth(Ctl::CycleLabel, bgWidth);
+  } else if (cycle > 0) {
     controls.SetWidth(Ctl::CycleLabel,
                       static_cast<int>(std::lround(bgWidth * in.secondsIntoCycle / cycle)));
   }
-  const std::string prefix = std::to_string(std::lround(in.secondsIntoCycle)) + "/" +
-                             std::to_string(static_cast<int>(cycle));
-  Rgb color = colors::kCycleIdle;
-  std::string caption = prefix + " (idle)";
-  if (in.capturing && in.secondsIntoCycle > DecodeStartSeconds(in.mode)) {
-    // past the decode threshold: shown as idle
-  } else if (in.capturing && in.transmitting && in.pttOn) {
-    color = colors::kCycleTx;
-    caption = prefix + " (TX:" + (in.txMessage ? *in.txMessage : std::string()) + ")";
-  } else if (in.capturing && in.transmitting) {
-    // PTT not yet on: idle
-  } else if (in.capturing) {
-    color = colors::kCycleRx;
-    caption = prefix + " (RX)";
-  } else if (in.tuning) {
-    color = colors::kCycleTuning;
-    caption = "Tuning";
-    controls.SetWidth(Ctl::CycleLabel, bgWidth);
-  }
-  controls.SetColor(Ctl::CycleLabel, color);
-  controls.SetText(Ctl::CycleTextLabel, caption);
+  controls.SetColor(Ctl::CycleLabel, PhaseColor(phase));
+  controls.SetText(Ctl::CycleTextLabel, PhaseCaption(phase, in));
 }
 
 void CycleClock::UpdateCycleStartMinute(double utc, uint32_t mode) {
